Seeking in a FLAC file depends on the codec module. When the resampler module's engine refuses a seek, it is given up before FFmpeg has proved usable. If the codec module is missing, or FFmpeg refuses the file or the seek, SeekBytes answers false and the caller loses a stream that was decoding well, or its place in it. Such a seek should succeed whenever either module can decode the file as far as the target. If the target cannot be reached, the stream should remain readable from its earlier position wherever one of them can get back there.

I start with what SeekBytes does when the current engine refuses. If handOver_ holds a file name, it calls handToFfmpeg(0) and then asks the new engine for the same target. handToFfmpeg copies and clears handOver_, then calls engineReady(false). Because the kind changes, engineReady resets engine_ before it asks for the codec module. The resampler module's engine is therefore destroyed before anyone knows whether FFmpeg can replace it.

That order does no harm when FFmpeg works, but there are three ways for it to fail. The codec module may not load, in which case engine_ stays null. FFmpeg may refuse the file, which leaves an engine with nothing open. FFmpeg may also open the file and refuse the seek, and then the caller holds a stream at a position it never asked for. In all three cases SeekBytes answers false, and handOver_ is already empty, so there is nothing to recover with.

The first case matters most, because the two modules exist to be loaded separately: plain WAV and FLAC files are meant to need only the small one. A program with just that module plays a FLAC file correctly until the first refused seek, and from then on it has no engine at all. The playback stream calls SeekBytes(0), so even a rewind can take this path if the engine refuses it.

Take a FLAC file at 44100 Hz stereo, long enough for the target, with the codec module missing. The caller has read 264600 bytes, which is 1.5 seconds, and seeks to 10 seconds, which is byte 1764000. Under the present lines the engine refuses, engineReady(false) leaves engine_ null, and the answer is false. Every later SeekBytes also answers false at its first check, and the audio after 1.5 seconds is out of reach, although the resampler module can decode it.

The missing piece is already in the file. handToFfmpeg knows how to reach a position without seeking: it opens the file and decodes, dropping bytes until the count is used up. Nothing about that loop is specific to FFmpeg. If it works on any engine, a fresh engine from the resampler module can reach byte 1764000 too, by dropping 26 full pieces of 65536 bytes and then 60064 bytes, provided the reads come back full.

So I move that loop into dropBytes and build engineAt on top of it. engineAt makes a new engine of one kind, opens the file and tries SeekBytes first, since a real seek is far cheaper than decoding. If the seek is refused, it opens the file again and drops its way to the position. The second Open is needed because a refused seek may have moved the engine. Opening twice on one engine is safe by the file's own rule, since engineReady already reuses an engine for the next file.

SeekBytes then tries engineAt with FFmpeg and afterwards with the resampler module, and assigns engine_ only when one of them stands at the target. FFmpeg stays first, so a seek that it can make today is still made by it. In the example, the FFmpeg attempt returns nullptr for lack of a module, the second attempt arrives at 1764000, and SeekBytes answers true.

If neither kind reaches the target, the caller should still have its old place. I take PositionBytes before the first seek, because a refused seek may change what the engine reports. After the failure I run the same replacement for that earlier position. I prefer this to trusting the old engine, because a decoder that has just failed a seek is probably not fit to read on. If the way back fails as well, engine_ is simply left alone, which is no worse than losing it.

A target past the end needs care, because dropping bytes towards it would decode the whole file for nothing. engineAt therefore compares the position with the reported length and gives up at once when the target lies beyond it. For a FLAC file of 4 seconds at the same format the length is 705600 bytes, so once the seek itself is refused, a target of 1764000 is turned down without decoding. From 264600 the caller gets false and can read on from 264600. A length of 0 means unknown, so there the decoding itself has to find the end. A negative position is refused as well.

That comparison needs the conversion in SecondsToBytes for an engine that is not yet engine_. I move the arithmetic into a local function that takes the rate and channel count, and SecondsToBytes passes its own. The rounding addend and the floor to whole frames stay as they are, so 1.5 seconds at 44100 Hz stereo is still 264600 bytes, and a rate of 0 still gives 0.

handOver_ has to follow the engine that wins. Once FFmpeg is in place it is cleared, as now. When a fresh resampler engine takes over it is kept, because that engine may refuse the next seek too or meet a damaged frame later. This means that without a codec module each refused seek asks for that module again, but the load runs once per process and only its stored answer is repeated. The comment in Open that speaks of FFmpeg alone must now cover both kinds.

I leave the failing Read on its present route through handToFfmpeg. There the old engine has broken down at exactly the position the caller needs, so keeping it gains little, and FFmpeg's error or the load error is the useful one to report. A Read also must not retry for ever, which the early clearing of handOver_ prevents. OpenRaw streams have an empty handOver_, so a refused seek there still just answers false.

There are two costs. Decoding to a late target takes time on the calling thread, in proportion to the distance from the start, but it happens only where both the current engine and the new one refuse the seek. The old engine also still holds the file while the new one opens it. Two readers on one file should be fine, though this probably deserves a check on Windows. I considered decoding forward from the old engine to save work, but its state after a refused seek is too uncertain.

A test should open a FLAC file whose seek the resampler module refuses, in a setup without the codec module, seek forward and back, and compare the bytes with the same range of a full decode. A second case should read some bytes, seek past the end, and check that where the answer is false, PositionBytes and the following Read continue from the earlier place. With both modules present, a normal FLAC seek should still give the same samples as before.

@@ -2,8 +2,10 @@
  * Decodes audio through an engine that comes from one of two modules loaded on demand. Open tries
  * the small resampler module first and turns to the codec module when that one is missing or
  * refuses the file. After a success with the first, the file and requested format are remembered,
- * so a failing seek or read can replace the engine by FFmpeg at the same output position. The
- * remaining calls mostly pass to the current engine, with plain defaults while there is none.
+ * so a failing read can replace the engine by FFmpeg at the same output position. A failing seek
+ * tries new engines of both modules beside the current one, which is given up only for an engine
+ * that has arrived. The remaining calls mostly pass to the current engine, with plain defaults
+ * while there is none.
  */
 #include "audio/unAudioDecoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,66 @@
     return loaded.module;
 }
 
+// A new engine from the resampler module (raw) or the codec module; nullptr, with the reason in
+// error, when that module cannot be loaded.
+std::unique_ptr<TAudioDecoderEngine> newEngine(bool raw, QString *error)
+{
+    const TAudioCodecModule *module = raw ? ResamplerModule(error) : AudioCodecModule(error);
+    return std::unique_ptr<TAudioDecoderEngine>(module ? module->NewDecoder() : nullptr);
+}
+
+// The bytes of 16-bit output that the given time takes, in whole sample frames.
+int64_t outputBytes(double seconds, int sampleRate, int channels)
+{
+    if (seconds <= 0 || sampleRate <= 0)
+        return 0;
+    // The small addend absorbs rounding in the product: 0.29 * 100 gives 28.999999999999996, which
+    // would otherwise floor to 28 instead of 29.
+    const double frames = std::floor(seconds * sampleRate + 1e-9);
+    // Counting whole frames first keeps the result on a frame boundary: 1.5 s at 44100 Hz stereo
+    // is 66150 frames, or 264600 bytes.
+    return int64_t(frames) * channels * 2;
+}
+
+// Decodes the next bytes of the engine and drops them. Answers false when the stream ends or fails
+// before all of them are gone.
+bool dropBytes(TAudioDecoderEngine &engine, int64_t bytes)
+{
+    char piece[65536];
+    while (bytes > 0) {
+        // The last piece is cut to the rest: 100000 bytes are dropped as 65536 and then 34464, if
+        // the reads come back full.
+        const int got = engine.Read(piece, int(std::min<int64_t>(sizeof piece, bytes)));
+        if (got <= 0)
+            return false;
+        bytes -= got;
+    }
+    return true;
+}
+
+// A new engine of the given kind with the file open and the next Read at the given output
+// position; nullptr when it cannot get there. It seeks if it can and otherwise decodes from the
+// start of the file.
+std::unique_ptr<TAudioDecoderEngine> engineAt(bool raw, const QString &fileName, int sampleRate,
+                                              int channels, int64_t position)
+{
+    std::unique_ptr<TAudioDecoderEngine> engine = newEngine(raw, nullptr);
+    if (!engine || !engine->Open(fileName, sampleRate, channels))
+        return nullptr;
+    if (engine->SeekBytes(position))
+        return engine;
+    // A target past the end would cost decoding the whole file for nothing. A length of 0 is an
+    // unknown one, and then only decoding can tell.
+    const int64_t length = outputBytes(engine->LengthSeconds(), engine->SampleRate(), engine->Channels());
+    if (position < 0 || (length > 0 && position > length))
+        return nullptr;
+    // The refused seek may have moved the engine, so the file is opened again to count from its
+    // start.
+    if (!engine->Open(fileName, sampleRate, channels) || !dropBytes(*engine, position))
+        return nullptr;
+    return engine;
+}
+
 } // namespace
 
 const TAudioCodecModule *AudioCodecModule(QString *error)
@@ -65,8 +128,7 @@
     // engine first, and with it its position and error text.
     if (!engine_ || engineIsRaw_ != raw) {
         engine_.reset();
-        if (const TAudioCodecModule *module = raw ? ResamplerModule(&error_) : AudioCodecModule(&error_))
-            engine_.reset(module->NewDecoder());
+        engine_ = newEngine(raw, &error_);
         engineIsRaw_ = raw;
     }
     return engine_ != nullptr;
@@ -78,8 +140,8 @@
     // every other file goes to FFmpeg in the codec module, loaded for it.
     handOver_ = {};
     if (engineReady(true) && engine_->Open(fileName, sampleRate, channels)) {
-        // Stores the format as requested, zeros included, so that FFmpeg would be opened with the
-        // very same arguments.
+        // Stores the format as requested, zeros included, so that an engine replacing this one,
+        // of either kind, would be opened with the very same arguments.
         handOver_ = {fileName, sampleRate, channels};
         return true;
     }
@@ -100,28 +162,20 @@
         engine_->Close();
 }
 
-// The resampler module's stream gave up (a seek it cannot make, a damaged
-// FLAC frame): FFmpeg opens the same file and decodes, dropping them, the
+// The resampler module's stream gave up while reading (a damaged FLAC
+// frame): FFmpeg opens the same file and decodes, dropping them, the
 // bytes already answered. Its output is the same from the start, so the
-// caller reads on as if FFmpeg had decoded all along.
+// caller reads on as if FFmpeg had decoded all along. Refused seeks are
+// dealt with in SeekBytes.
 bool TAudioDecoder::handToFfmpeg(int64_t answeredBytes)
 {
-    // Copied and cleared first, so each successful Open allows one hand-over at most and a failure
-    // in FFmpeg is not answered by opening FFmpeg again.
+    // Copied and cleared first, so each successful Open allows one such hand-over at most and a
+    // further failing Read does not open FFmpeg again.
     const THandOver file = handOver_;
     handOver_ = {};
     if (file.FileName.isEmpty() || !engineReady(false) || !engine_->Open(file.FileName, file.SampleRate, file.Channels))
         return false;
-    char piece[65536];
-    while (answeredBytes > 0) {
-        // The last piece is cut to the rest: 100000 answered bytes are dropped as 65536 and then
-        // 34464, if the reads come back full.
-        const int got = engine_->Read(piece, int(std::min<int64_t>(sizeof piece, answeredBytes)));
-        if (got <= 0)
-            return false;
-        answeredBytes -= got;
-    }
-    return true;
+    return dropBytes(*engine_, answeredBytes);
 }
 
 bool TAudioDecoder::IsOpen() const
@@ -156,15 +210,7 @@
 
 int64_t TAudioDecoder::SecondsToBytes(double seconds) const
 {
-    const int rate = SampleRate();
-    if (seconds <= 0 || rate <= 0)
-        return 0;
-    // The small addend absorbs rounding in the product: 0.29 * 100 gives 28.999999999999996, which
-    // would otherwise floor to 28 instead of 29.
-    const double frames = std::floor(seconds * rate + 1e-9);
-    // Counting whole frames first keeps the result on a frame boundary: 1.5 s at 44100 Hz stereo
-    // is 66150 frames, or 264600 bytes.
-    return int64_t(frames) * Channels() * 2;
+    return outputBytes(seconds, SampleRate(), Channels());
 }
 
 double TAudioDecoder::BytesToSeconds(int64_t bytes) const
@@ -178,11 +224,37 @@
 {
     if (!engine_)
         return false;
+    // Asked before the seek, because a refused one may leave the engine somewhere else.
+    const int64_t before = engine_->PositionBytes();
     if (engine_->SeekBytes(bytes))
         return true;
-    // Nothing needs to be decoded and dropped here, hence the 0: the new engine seeks to the
-    // target itself.
-    return !handOver_.FileName.isEmpty() && handToFfmpeg(0) && engine_->SeekBytes(bytes);
+    if (handOver_.FileName.isEmpty())
+        return false;
+    // Puts a new engine that stands at the position in place of the current one. FFmpeg comes
+    // first, as it seeks where the resampler module may have to decode from the start. The current
+    // engine stays when neither gets there.
+    const auto replaceAt = [this](int64_t position) {
+        for (const bool raw : {false, true}) {
+            std::unique_ptr<TAudioDecoderEngine> engine =
+                engineAt(raw, handOver_.FileName, handOver_.SampleRate, handOver_.Channels, position);
+            if (!engine)
+                continue;
+            engine_ = std::move(engine);
+            engineIsRaw_ = raw;
+            // An engine of the resampler module may give up again later, so the file stays
+            // remembered for it.
+            if (!raw)
+                handOver_ = {};
+            return true;
+        }
+        return false;
+    };
+    if (replaceAt(bytes))
+        return true;
+    // The target is out of reach. The engine that refused it may be unfit to read on, so a new one
+    // goes back to where the caller was.
+    replaceAt(before);
+    return false;
 }
 
 int TAudioDecoder::Read(char *buffer, int maxBytes)
@@ -193,7 +265,8 @@
     if (got >= 0 || handOver_.FileName.isEmpty())
         return got;
     // The position is taken from the old engine before handToFfmpeg replaces it; the Read after it
-    // already goes to the new one.
+    // already goes to the new one. Unlike in SeekBytes the old engine is not kept for a failure: it
+    // broke down at the very position that is needed.
     return handToFfmpeg(engine_->PositionBytes()) ? engine_->Read(buffer, maxBytes) : -1;
 }
 
